The peaks benchmark always takes the best of five runs. That is more than a quick check needs, and it may be too few on a busy machine. Let the number of runs be chosen on the command line with `--runs N`, from 1 to 1000, with five as the default. It should combine with `--keep` in either order, and arguments that are not understood should be refused with a usage message.

The number of runs is the constant `runs = 5` in `main`, so changing it means recompiling. Both `best_cat` and `best_peaks` keep the fastest time, and the ratio printed at the end divides one by the other. How far that ratio can be trusted therefore depends on how many attempts each side gets. A loaded machine calls for more attempts, while someone who only wants to see that the benchmark works needs just one.

The command line is read in a single place today, the last condition in `main`, which compares only `argv[1]` with `--keep`. That is too narrow once a second option exists. With `--runs 20 --keep`, `argv[1]` is `--runs`, so the present code still uses 5 runs and then deletes the directory despite `--keep`. I therefore want one small loop over all the arguments that fills an `Options` struct, with `keep` false and `runs` 5 by default. The same command line then gives 20 runs and leaves the directory in place. With no arguments, the result is still 5 runs and the directory is removed, and `--keep` alone still keeps it.

The options have to be read at the very top of `main`, before the temporary directory is created. Parsing next to the `runs` constant would be a smaller change, but a typing mistake would then only show up after the directory exists and `cat` has gone through the whole file. An argument that is not understood prints a usage line to `stderr` and returns 2, which keeps it apart from the 1 that a failed `cat` returns. This is a visible change, because a stray argument is silently ignored at present. I think it is the right one here: with two options, a misspelt `--run 20` would otherwise measure 5 times without a word.

The count needs a lower bound of 1. `best_cat` and `best_peaks` both start at 1e9, so with zero runs the report would show those start values and a ratio of 1.00 as if they were measurements. The upper bound of 1000 is a choice of mine. It is far beyond any useful count, and it also means that the value fits an `int`. `std::strtol` returns the largest or smallest `long` when a number is out of range, and both fall outside the bounds, so no separate `errno` check is needed. Text such as `5x` leaves `end` before the terminator and is refused, and an empty string gives 0 and is refused as well. `--runs` as the last argument has no value to read, so it falls through to the same refusal.

I keep the local name `runs` and only change where its value comes from, so the code that uses it needs no change. Checking this by hand should cover both orders of the two options, the values 0, 1, 1000 and 1001, a missing value, and a run without arguments.

@@ -71,9 +71,39 @@
   }
 }
 
+struct Options {
+  bool keep = false;  // leave the WAV file in place for a later start
+  int runs = 5;
+};
+
+// Reads `--keep` and `--runs N` in any order. Returns false for an argument it does not know, a
+// missing count, or a count that is not a whole number from 1 to 1000.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      // A number too large for long comes back as the nearest long, which the bounds refuse.
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > 1000) return false;
+      options.runs = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--keep] [--runs N]  (N from 1 to 1000, default 5)\n", argv[0]);
+    return 2;
+  }
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "parlova-bench-peaks";
   std::filesystem::create_directories(dir);
   auto path = dir / "hour.wav";
@@ -83,7 +113,7 @@
   const std::string cat = "cat '" + path.string() + "' > /dev/null";
 
   if (std::system(cat.c_str()) != 0) return 1;  // both sides read from a warm page cache
-  const int runs = 5;
+  const int runs = options.runs;
   double best_cat = 1e9, best_peaks = 1e9;
   // RUSAGE_SELF leaves out child processes, so the memory of cat does not enter the figure.
   long rss_before = max_rss_kib();
@@ -104,6 +134,6 @@
   std::printf("  peaks (1000 buckets): %.3f s (%.0f MB/s)\n", best_peaks, mb / best_peaks);
   std::printf("  ratio peaks / cat: %.2f (aim: at most 1.5)\n", best_peaks / best_cat);
   std::printf("  peak resident set grew by %ld KiB during the runs\n", rss_after - rss_before);
-  if (argc < 2 || std::string(argv[1]) != "--keep") std::filesystem::remove_all(dir);
+  if (!options.keep) std::filesystem::remove_all(dir);
   return 0;
 }
